The source description tests only read a file with the best stream of each kind it has. Cover a clip that holds both pictures and sound but is carried for just one of them, so a writer never gets facts from a stream it leaves out.

Describe always calls av_find_best_stream for both video and audio and passes the results to CSourceDescription::Read. A negative index therefore reaches Read only when the file has no stream of that kind, as with the song. Read's contract goes further: its video and audio arguments are the indexes of the streams carried, with -1 for none. A run can leave out the sound or the pictures of a file that has both, and the helper has no way to express that case.

I give Describe two flags, carryVideo and carryAudio, both true by default, and pass -1 for a kind whose flag is false. The existing scenes that call Describe(file) still get the best stream of each kind. The alternative is a silent clip next to a song, but that only shows that an absent stream is reported as absent. It would miss a Read that picks up the language of a sound stream that is present but not carried. Calling Read directly from the scene would repeat the opening and probing that Describe already does.

The new scene writes one tagged clip titled "Harbour", with its sound marked "fra", and describes it twice. With Describe(tagged, false, true), HasVideo should be false, HasAudio true and Language "fra". With Describe(tagged, true, false), HasVideo should be true, HasAudio false and Language empty, because the language belongs to the sound. Under the present helper the same file can only be described with both streams, so both flags would be true and the language would be "fra". The title belongs to the file rather than to either stream, so I expect "Harbour" in both descriptions.

I make the copy without a cover, so the clip's own pictures are its only video stream and the scene tests nothing but the carried streams. Read already receives negative indexes for files that lack a kind of stream, so these checks should hold without any change to the program. The comment above Describe has to mention the -1, since the helper no longer always looks for both kinds.

@@ -14,8 +14,9 @@
 using mediaeng::job::CSourceDescription;
 
 // Opens the file with libavformat, probes its streams, then hands Read the best video and audio
-// stream indices; a failure to open or probe yields a default-constructed description.
-CSourceDescription Describe(const fs::path& file)
+// stream indices, or -1 for a kind the caller does not carry; a failure to open or probe yields a
+// default-constructed description.
+CSourceDescription Describe(const fs::path& file, bool carryVideo = true, bool carryAudio = true)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return {};
@@ -23,8 +24,9 @@
     if (avformat_find_stream_info(in.get(), nullptr) < 0) return {};
     // av_find_best_stream returns a negative error code when the file has no stream of that kind,
     // so a song reaches Read with a negative video index.
-    return CSourceDescription::Read(in.get(), file, av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                                    av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+    const int video = carryVideo ? av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    const int audio = carryAudio ? av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    return CSourceDescription::Read(in.get(), file, video, audio);
 }
 
 // Gives the value of the entry whose key matches (flags 0: whole key, case ignored), or an empty
@@ -64,6 +66,23 @@
         // The plain copy was never turned: no display matrix, and a turn of 0.
         EXPECT_EQ(d.DisplayMatrix(), nullptr);
         EXPECT_EQ(d.Turn(), 0);
+    }
+    {
+        SCOPED_TRACE("a clip carried for its sound alone, then for its pictures alone");
+        const fs::path clip = fixtures::WriteClip(dir / "both.mp4");
+        const fs::path tagged =
+            fixtures::WriteTaggedCopy(clip, dir / "carried.mp4", {{"title", "Harbour"}}, "fra", false);
+        const CSourceDescription sound = Describe(tagged, false, true);
+        EXPECT_FALSE(sound.HasVideo());
+        EXPECT_TRUE(sound.HasAudio());
+        EXPECT_EQ(sound.Language(), "fra");
+        EXPECT_EQ(Tag(sound.FileTags(), "title"), "Harbour");
+        const CSourceDescription pictures = Describe(tagged, true, false);
+        EXPECT_TRUE(pictures.HasVideo());
+        EXPECT_FALSE(pictures.HasAudio());
+        // The language is the sound's, so it stays behind with it; the title is the file's.
+        EXPECT_EQ(pictures.Language(), "");
+        EXPECT_EQ(Tag(pictures.FileTags(), "title"), "Harbour");
     }
     {
         SCOPED_TRACE("a phone's portrait clip");
